The apartment tests run an STA in just two message loops: a plain GetMessage loop, and a MsgWaitForMultipleObjects loop that waits on no handles. Real STA threads also look at the queue without removing the message before they fetch it, and wait on a kernel handle together with their messages. Please cover both of those shapes as well. The modal-wait test, where A calls B and B calls back into A, should also run with B in each of the loops instead of GetMessage alone. The existing loop cases keep their names, and the expected event orders stay as they are.

The Loop enum has two values, GetMessage and MsgWait, and RunLoop turns each into a message loop that ends on the kStop thread message. The ApartmentLoop suite is instantiated for both values. The modal-wait test is a plain TEST, and its thread B always calls RunLoop(Loop::GetMessage). Incoming calls are therefore checked in two loop shapes for ApartmentLoop and in one for the modal wait.

That is thin for what the runtime promises. The apartment header says that calls into an STA are announced to its hidden window, so they run in whatever message loop the thread sits in. Two common loops take a different route through the message code. One peeks with PM_NOREMOVE and then calls GetMessageW. The other gives MsgWaitForMultipleObjects a handle as well as the message mask, so the call has to watch both.

The handle case also has its own return value. WAIT_OBJECT_0 is 0, and MsgWaitForMultipleObjects reports a queued message as WAIT_OBJECT_0 + count. Today RunLoop passes a count of 0 and treats any result other than WAIT_OBJECT_0 as a failure. With one unsignalled handle, a queued message gives 1, which that comparison would report as an error. I need a count in the loop and a comparison against WAIT_OBJECT_0 + handles. For Loop::MsgWait the count stays 0, the handle pointer stays null and the expected result stays 0, so that case makes the same call as before. For the new case the count is 1 and the expected result is 1.

The handle itself is an Event that nothing sets. If the wait returned 0 in that case, it would claim that an unsignalled event was signalled, and the existing ADD_FAILURE would report it. I considered ending the loop by setting the event instead of posting kStop. That would make the end of the loop independent of the message order, whereas kStop is queued behind the earlier messages and so keeps the stop in sequence with them. An idle event is enough to exercise the combined wait.

For the peeking loop I want more than the same order of events. The contract in messages.h is that retrieval returns posted messages in the order they were posted, also with PM_NOREMOVE, so a message seen by the peek must be the one GetMessageW then removes. The loop compares hwnd, message and wParam of the two records. If the peek sees kStop, for example, GetMessageW must also return kStop, and only then does the loop end. If a peek removed or skipped a call's doorbell message, the comparison would fail right there, provided another message came back in its place.

The peek may find nothing, which is normal when the thread is idle. In that case there is nothing to compare, and GetMessageW blocks until something arrives. A message that arrives between the two calls is covered as well, because the comparison is made only when the peek returned a message. Messages posted in between go behind the one already seen, so they cannot upset it. A result of 0 or below from GetMessageW is reported with the same text the plain loop uses.

The modal-wait test is the more valuable place to use all the shapes. B signals readyB and then goes straight into its loop, so A's call probably reaches it while it is asleep. B also makes calls of its own from inside the dispatched call. I make ApartmentModalWait a parameterised suite and pass GetParam() to B's RunLoop. What A does in its wait does not depend on how B retrieves messages, so the expected sequence should hold unchanged for every loop.

Both suites need the same list and the same readable names, so the values go into one array, kLoops, and the names into one function, LoopName. The present lambda is a two-way conditional that would label every value other than GetMessage as MsgWaitAndDispatch, and duplicate names are not acceptable for a parameterised suite. LoopName keeps GetMessageAndDispatch and MsgWaitAndDispatch for the existing cases. A separate fixture class for the modal wait keeps its suite name recognisable in the output.

One visible consequence is that the modal-wait test now appears as four cases, each with the Loops/ prefix and a loop name at the end. Any test filter that spells out the old full name would have to be adapted, which still has to be checked in the build setup. The ApartmentLoop cases only gain two siblings.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of retrieval and of the message wait. The checks on event order, thread ids and reference counts serve all four loops as they are. The comment above the modal-wait test should say that B takes each loop in turn, since its description otherwise reads as a single scenario.

@@ -163,7 +163,25 @@
     std::thread thread_;
 };
 
-enum class Loop { GetMessage, MsgWait };
+enum class Loop {
+    GetMessage,
+    PeekThenGet,        // looks with PM_NOREMOVE before it removes the message
+    MsgWait,
+    MsgWaitWithHandle,  // waits for a kernel object along with the messages
+};
+
+constexpr Loop kLoops[] = {Loop::GetMessage, Loop::PeekThenGet, Loop::MsgWait, Loop::MsgWaitWithHandle};
+
+std::string LoopName(const ::testing::TestParamInfo<Loop>& info)
+{
+    switch (info.param) {
+    case Loop::GetMessage: return "GetMessageAndDispatch";
+    case Loop::PeekThenGet: return "PeekThenGetAndDispatch";
+    case Loop::MsgWait: return "MsgWaitAndDispatch";
+    case Loop::MsgWaitWithHandle: return "MsgWaitWithHandleAndDispatch";
+    }
+    return "Unknown";
+}
 
 // The loops an STA thread runs: stops on a kStop thread message.
 void RunLoop(Loop kind)
@@ -177,9 +195,28 @@
         ADD_FAILURE() << "GetMessage ended without the stop message";
         return;
     }
+    if (kind == Loop::PeekThenGet) {
+        for (;;) {
+            MSG next;
+            const BOOL peeked = PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                ADD_FAILURE() << "GetMessage ended without the stop message";
+                return;
+            }
+            if (peeked) {  // the look left its message first in the queue
+                EXPECT_EQ(next.hwnd, msg.hwnd);
+                EXPECT_EQ(next.message, msg.message);
+                EXPECT_EQ(next.wParam, msg.wParam);
+            }
+            if (msg.message == kStop) return;
+            DispatchMessageW(&msg);
+        }
+    }
+    Event idle;  // never set: only messages may end the wait
+    const DWORD handles = kind == Loop::MsgWaitWithHandle ? 1 : 0;
     for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, kBound, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0) {
+        DWORD r = MsgWaitForMultipleObjects(handles, handles ? &idle.h : nullptr, FALSE, kBound, QS_ALLINPUT);
+        if (r != WAIT_OBJECT_0 + handles) {
             ADD_FAILURE() << "MsgWaitForMultipleObjects gave " << r;
             return;
         }
@@ -232,15 +269,16 @@
     unsetenv("KAVRO_CALL_TIMEOUT_MS");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, ApartmentLoop, ::testing::Values(Loop::GetMessage, Loop::MsgWait),
-                         [](const ::testing::TestParamInfo<Loop>& info) {
-                             return info.param == Loop::GetMessage ? "GetMessageAndDispatch" : "MsgWaitAndDispatch";
-                         });
+INSTANTIATE_TEST_SUITE_P(Loops, ApartmentLoop, ::testing::ValuesIn(kLoops), LoopName);
+
+class ApartmentModalWait : public ::testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ApartmentModalWait, ::testing::ValuesIn(kLoops), LoopName);
 
 // A calls B; B, while A waits, posts two messages to A's window, sends it one and calls
 // back into A. The sent message and the call run inside A's wait, the posted messages only
-// after A's call returned, in their order.
-TEST(ApartmentModalWait, ServesCallsAndSentMessagesAndDefersPostedOnes)
+// after A's call returned, in their order. B takes A's call in each of the loops in turn.
+TEST_P(ApartmentModalWait, ServesCallsAndSentMessagesAndDefersPostedOnes)
 {
     setenv("KAVRO_CALL_TIMEOUT_MS", "20000", 1);
     EventLog log;
@@ -254,7 +292,7 @@
         threadB = GetCurrentThreadId();
         streamB = Marshal(onB);
         readyB.Set();
-        RunLoop(Loop::GetMessage);
+        RunLoop(GetParam());
         CoUninitialize();
     });
     ASSERT_TRUE(readyB.Wait());
